The term pool tests do not show that slots given back by a merge can be used again, because the merge cases perform a single merge on a fresh pool. A small pool should be shown to survive a long run of merges with no slot lost. A slot chain that loops back on itself should also fail the test instead of hanging it.

The merge cases call merge once and then compare the result's slots with the free ones, expecting 8 in total and no overlap. That shows the slots reach the free chain, but not that the pool keeps working when it has to live on them. Building a linear form means adding one chain after another to a running total, so a slot lost in each merge would only hurt after several rounds. A test that accumulates in a pool too small for the sum of all addends covers exactly that.

The same checks have a weakness in how they walk a chain. Both freeslots and the loop that fills used stop when the set holds 100 slots, but a std::set does not grow when a slot is inserted again. Take a free chain where slot 3 links to itself: the present loop inserts 3, stays at size 1 and runs forever. Giving a slot back twice probably produces just such a link. Since the new test leans on these walks in every round, I want them to be reliable first.

I put the walk in one helper, slots, which takes a head and uses the result of insert to notice a repeated slot. For the self-linked slot 3 it records a failure naming that slot, stops, and returns the set holding 3. Simply counting steps up to 100 would end the loop too, but it would not report the fault, and a cycle that happens to contain the expected number of slots could pass the size check. The helper reports with ADD_FAILURE, which is non-fatal and works in a function that returns a value. freeslots keeps its name and result for a sound chain, and the existing size and overlap checks stay as they are.

The new test uses a pool of 4 slots and adds the chain x3:1, x1:0.5 ten times. Without reuse, the addends would need 20 slots. The first round merges with head 0, which should simply yield the addend, and from then on two slots hold the total and two are free. After round 3, for example, the terms must be x3:3 and x1:1.5. The coefficients are multiples of 0.5, so the sums are exact in a double and plain equality is right. I leave the flags at 0 so that cancelling terms vanish.

In each round the test should pin down the terms, two used slots, two free slots and no slot in both. The free count has to be an ASSERT, because chain indexes with the slot it receives, and an empty pool would send that index before the start of the vector. A last addend of x3:-10, x1:-5 cancels the total, so the result must be empty and slots 1 to 4 must all be free again. No header or library routine needs to change for this.

@@ -46,11 +46,18 @@
       out.push_back({var[(size_t)s - 1], coef[(size_t)s - 1]});
     return out;
   }
-  std::set<int32_t> freeslots() {
+  // The slots of a chain. A slot met twice means a cycle in the links: it fails the test and ends
+  // the walk.
+  std::set<int32_t> slots(int32_t head) {
     std::set<int32_t> out;
-    for (int32_t s = L.LFFREE; s >= 1 && out.size() < 100; s = link[(size_t)s - 1]) out.insert(s);
+    for (int32_t s = head; s >= 1; s = link[(size_t)s - 1])
+      if (!out.insert(s).second) {
+        ADD_FAILURE() << "slot " << s << " occurs twice in the chain from " << head;
+        break;
+      }
     return out;
   }
+  std::set<int32_t> freeslots() { return slots(L.LFFREE); }
   int32_t merge(int32_t a, int32_t b) {
     // r starts at -7, so a merge that never writes its result shows up as a wrong head.
     int32_t r = -7;
@@ -87,13 +94,32 @@
     int32_t r = p.merge(a, b);
     EXPECT_EQ(p.terms(r), c.want);
     // every slot is either in the result or free, none in both
-    std::set<int32_t> used;
-    for (int32_t s = r; s >= 1 && used.size() < 100; s = p.link[(size_t)s - 1]) used.insert(s);
+    std::set<int32_t> used = p.slots(r);
     auto fr = p.freeslots();
     // Result slots plus free slots must equal 8, so no slot is lost.
     EXPECT_EQ(used.size() + fr.size(), 8u);
     for (int32_t s : used) EXPECT_EQ(fr.count(s), 0u);
   }
+}
+
+// Four slots hold the running total and one addend, so the later rounds can only run on slots that
+// earlier merges gave back.
+TEST(TermPool, RepeatedMergesRunOnReturnedSlots) {
+  Pool p(4);
+  int32_t total = 0;
+  for (int32_t round = 1; round <= 10; ++round) {
+    total = p.merge(total, p.chain({{3, 1}, {1, 0.5}}));
+    EXPECT_EQ(p.terms(total), (Terms{{3, 1.0 * round}, {1, 0.5 * round}}));
+    auto used = p.slots(total), fr = p.freeslots();
+    EXPECT_EQ(used.size(), 2u);
+    // The next chain needs two free slots, so a lost slot must end the test here.
+    ASSERT_EQ(fr.size(), 2u);
+    for (int32_t s : used) EXPECT_EQ(fr.count(s), 0u);
+  }
+  // Cancelling the whole total empties the result and frees every slot.
+  total = p.merge(total, p.chain({{3, -10}, {1, -5}}));
+  EXPECT_EQ(p.terms(total), Terms{});
+  EXPECT_EQ(p.freeslots(), (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(TermPool, EmptyChainAndExhaustedPool) {
